ParallelGzip compresses on several threads, but the thread that calls Write also checksums each block and writes the output itself. While the disk is slow, that thread cannot gather more input, and compressed blocks stay in memory until enough later ones are queued or Finish is called. We want each block written as soon as it and those before it are compressed, with the caller waiting only when too many blocks are held. The gzip bytes, the bound on held blocks and the error reporting must stay as they are. Output may now be written between calls, and destruction may wait for a write in progress.

The class has worker threads for deflate, but the rest of the pipeline runs on the thread that calls Write and Finish. In submit, that thread writes the gzip header before the first block, runs crc32_z over the whole block, copies the window and queues the job. It then calls drainOne while inflight.size() is above most_in_flight. drainOne waits for the oldest job and writes its output on the caller's thread as well.

This has two consequences. The first is that input and output take turns: while the caller is inside writeAll for an old block, it does not gather the next one, so the workers can run out of jobs while the disk is busy. The second is that nothing triggers a write except the queue growing past its limit or Finish draining it. A block that is already compressed simply waits in inflight until then.

A small example shows the second point. Suppose most_in_flight is 4 and the caller hands over exactly three full blocks, then spends a while reading its next input. The present loop compares 3 with 4 and does nothing, so only the ten header bytes have been written, even if all three jobs are done. With the fifth block the size is 5, and submit waits for the first job and writes it before it returns.

What I want is a separate thread that owns the output. It waits until the front of inflight is done, writes that block and moves on to the next. In the example, the three blocks then go out in order as soon as each is compressed, without another call from the caller. With the fifth block, the caller waits only if none of the earlier ones has been written by then.

I considered a smaller step: letting submit also write any front jobs that are already done, without waiting for them. That would release finished blocks sooner, but only when the caller happens to submit again, and the caller would still be the one blocked in the write. Letting the workers write their own output is another option, but then they would have to take turns in output order, and a slow write would occupy a thread that should be compressing. One dedicated writer keeps the ordering trivial.

The bound on memory has to hold. I keep a job in inflight while it is being written and pop it only afterwards, so the count includes the block in the writer's hands. submit still pushes first and then waits until the size is at most most_in_flight. Today the popped job is also held during its write alongside most_in_flight others, so the peak is the same: one block above the limit while submit waits.

Finish becomes the same wait with a limit of zero. Submitting the last block and waiting for inflight to be empty means that everything, trailer included, has been written, because the writer emits the trailer as part of the last job before it pops that job. Finish therefore has no separate drain loop or trailer code.

The checksum is the other serial cost on the caller's thread. I move it into compress, where each job computes the CRC of its own input, and the writer joins the results with crc32_combine using the length of each block's input. The library offers this for exactly such a case, and the result equals the CRC over the concatenated input. For an empty stream, the single last block has CRC 0 and length 0, so the trailer is eight zero bytes under both the present and the new code.

Ownership of the members then needs to be plain. pending and window stay with the caller's thread. crc, size, header_written, writeback and offset belong to the writer alone; Writeback is documented as thread-compatible, so a single user thread suits it. The constructor fills in offset and writeback before it starts the writer, so there is no race there either. failed becomes shared, and I put it under mu with the two queues.

Error reporting keeps its contract that a failure to write is reported by that call or a later one. The writer stores the first failure in failed, clears the queue so that no more blocks are compressed for nothing, notifies the caller and returns. The wait in submit also ends on a failure, so a caller that is blocked on a full pipeline is released instead of hanging. Write and Finish check failed under the lock before they take any work. Because the writer sets failed only after its last write, the descriptor is not used again once a call has reported an error.

Destruction without Finish needs care, since the writer may be waiting for a job that the destructor has just removed from the queue. Its wait therefore also ends on stopping, and it checks that flag before it looks at the front job, so the remaining blocks are abandoned as they are today. The destructor has to notify done as well as work, and join the writer along with the workers.

One behaviour is new for callers: the descriptor can be written between two calls, so it has to stay open until Finish returns, a failure is reported or the object is destroyed. An object destroyed early can also wait for a write in progress, for example on a full pipe whose reader is slow. Today, that wait would fall inside Write instead. The backup command probably declares its descriptor before the compressor, which gives the right order of destruction, but that is worth checking.

I keep the header lazy: the writer emits it just before the first block, so an object that never receives a block still writes nothing. After the last block the writer goes back to waiting rather than exiting, which leaves stopping as its normal way out. Worker threads probably signal done after every job, so the writer needs no extra signal from them.

Tests should pin down that output decompresses to the input for empty, short and multi-block inputs, which also checks the combined CRC and the size in the trailer. A descriptor that refuses writes should make Write or Finish fail, both for one short block and for input well beyond the in-flight limit, where a missed notification would show up as a hang. A useful new case writes one full block to a pipe and reads compressed bytes from it before Finish is called. Destroying an object halfway through should return without Finish.

@@ -20,19 +20,22 @@
 
 constexpr size_t kWindow = size_t{32} * 1024;  // deflate's window: the dictionary of the next block
 
-// One block: its input, the window before it, and once compressed its output.
+// One block: its input, the window before it, and once compressed its output and the checksum
+// of its input.
 struct Job {
   std::string in;
   std::string dict;
   bool last = false;
   std::string out;
+  uLong crc = 0;
   std::string error;
   bool done = false;
 };
 
 // Raw deflate of one block at the default level, ended by a sync flush, or for the last block
-// by the stream's end.
+// by the stream's end. Also takes the checksum of the block's input.
 void compress(Job& j) {
+  j.crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(j.in.data()), j.in.size());
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     j.error = "deflate: cannot start";
@@ -67,17 +70,22 @@
   size_t most_in_flight;
   std::mutex mu;
   std::condition_variable work;               // a job queued, or stopping
-  std::condition_variable done;               // a job finished
+  std::condition_variable done;               // a job compressed, or stopping
+  std::condition_variable drained;            // a block written, or the output failed
   std::deque<std::shared_ptr<Job>> queue;     // waiting for a thread
-  std::deque<std::shared_ptr<Job>> inflight;  // in output order, queued or compressing
+  std::deque<std::shared_ptr<Job>> inflight;  // in output order, until written
   bool stopping = false;
+  Status failed;  // the first failure; the writer stops at it
   std::vector<std::thread> threads;
-
+  std::thread writer;
+
+  // The caller's thread alone uses these.
   std::string pending;  // input of the block being gathered
   std::string window;   // the last kWindow bytes of input before pending
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t size = 0;
-  Status failed;
+
+  // The writer alone uses the rest, once it has started.
+  uLong crc = crc32(0, nullptr, 0);  // of the input of the blocks written
+  uint64_t size = 0;                 // the bytes of that input
   bool header_written = false;
   // The output is written back as it goes and dropped from the cache: an archive is not read
   // again. None on a pipe.
@@ -117,34 +125,66 @@
     return {};
   }
 
-  // Writes the oldest job's output once it is compressed.
-  Status drainOne() {
-    std::shared_ptr<Job> j;
-    {
-      std::unique_lock l(mu);
-      done.wait(l, [&] { return inflight.front()->done; });
-      j = std::move(inflight.front());
-      inflight.pop_front();
-    }
-    if (!j->error.empty()) return Fail(j->error);
-    return writeAll(j->out);
-  }
-
-  Status submit(bool last) {
+  // Writes one compressed block, with the header before the first and the trailer after the last.
+  Status writeBlock(const Job& j) {
+    if (!j.error.empty()) return Fail(j.error);
     if (!header_written) {
       // No name, no time, the default level's flags, Unix.
       static constexpr std::array<char, 10> kHeader = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
       QF_TRY(writeAll(std::string_view(kHeader.data(), kHeader.size())));
       header_written = true;
     }
+    QF_TRY(writeAll(j.out));
+    crc = crc32_combine(crc, j.crc, static_cast<z_off_t>(j.in.size()));
+    size += j.in.size();
+    if (!j.last) return {};
+    std::string trailer;
+    putLE32(trailer, static_cast<uint32_t>(crc));
+    putLE32(trailer, static_cast<uint32_t>(size & 0xffffffffU));
+    return writeAll(trailer);
+  }
+
+  // The writer's thread: writes each block as soon as it and those before it are compressed,
+  // until a failure or until stopped.
+  void runWriter() {
+    for (;;) {
+      std::shared_ptr<Job> j;
+      {
+        std::unique_lock l(mu);
+        done.wait(l, [&] { return stopping || (!inflight.empty() && inflight.front()->done); });
+        if (stopping) return;
+        j = inflight.front();  // stays in flight, and so counted, until it is written
+      }
+      const Status s = writeBlock(*j);
+      {
+        std::lock_guard l(mu);
+        if (s) {
+          inflight.pop_front();
+        } else {
+          failed = s;
+          queue.clear();  // nothing more is written, so nothing more need be compressed
+        }
+      }
+      drained.notify_all();
+      if (!s) return;
+    }
+  }
+
+  // The writer's failure so far, if any.
+  Status failure() {
+    std::lock_guard l(mu);
+    return failed;
+  }
+
+  // Hands the pending block to the threads, then waits until no more than most_in_flight blocks
+  // are held, or after the last block until all are written. Reports the writer's failure.
+  Status submit(bool last) {
     auto j = std::make_shared<Job>();
     j->in = std::move(pending);
     pending.clear();
     pending.reserve(block);
     j->dict = window;
     j->last = last;
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(j->in.data()), j->in.size());
-    size += j->in.size();
     if (j->in.size() >= kWindow) {
       window.assign(j->in, j->in.size() - kWindow, kWindow);
     } else {
@@ -157,8 +197,10 @@
       inflight.push_back(std::move(j));
     }
     work.notify_one();
-    while (inflight.size() > most_in_flight) QF_TRY(drainOne());
-    return {};
+    const size_t most = last ? 0 : most_in_flight;
+    std::unique_lock l(mu);
+    drained.wait(l, [&] { return !failed || inflight.size() <= most; });
+    return failed;
   }
 };
 
@@ -175,6 +217,7 @@
     impl_->writeback.emplace(fd, true, at);
   }
   for (int i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->run(); });
+  impl_->writer = std::thread([this] { impl_->runWriter(); });
 }
 
 ParallelGzip::~ParallelGzip() {
@@ -184,39 +227,27 @@
     impl_->queue.clear();
   }
   impl_->work.notify_all();
+  impl_->done.notify_all();
   for (std::thread& t : impl_->threads) t.join();
+  impl_->writer.join();
 }
 
 Status ParallelGzip::Write(std::span<const char> data) {
   Impl& m = *impl_;
-  if (!m.failed) return m.failed;
+  QF_TRY(m.failure());
   while (!data.empty()) {
     const size_t take = std::min(data.size(), m.block - m.pending.size());
     m.pending.append(data.data(), take);
     data = data.subspan(take);
-    if (m.pending.size() == m.block) {
-      if (Status s = m.submit(false); !s) {
-        m.failed = s;
-        return s;
-      }
-    }
+    if (m.pending.size() == m.block) QF_TRY(m.submit(false));
   }
   return {};
 }
 
 Status ParallelGzip::Finish() {
   Impl& m = *impl_;
-  if (!m.failed) return m.failed;
-  Status s = m.submit(true);
-  while (s && !m.inflight.empty()) s = m.drainOne();
-  if (s) {
-    std::string trailer;
-    putLE32(trailer, static_cast<uint32_t>(m.crc));
-    putLE32(trailer, static_cast<uint32_t>(m.size & 0xffffffffU));
-    s = m.writeAll(trailer);
-  }
-  if (!s) m.failed = s;
-  return s;
+  QF_TRY(m.failure());
+  return m.submit(true);
 }
 
 }  // namespace quillfern::cmd
